The shared board tests repeat the same mechanics by hand. Signing in, reporting a score and waiting for the result, and the board's id are written out again in one test after another, which buries what each test is about. The top lists are also compared field by field, and unevenly: one row has its rank checked but not its score, another only its player id. Make these tests shorter, with one place for each of those mechanics, and have them compare the listed rows completely. Existing checks must stay at least as strict, and the scenarios must stay the same.

The tests drive a RedisGameService whose calls finish later through a completion, so nearly every step has the same shape: declare a variable, pass a lambda that fills it, call Wait, then look at the variable. Load already hides that shape for score lists. Sign-in and score reports have no such helper, so the tests spell the shape out themselves.

Sign-in is the clearest duplicate. Player declares ok, passes a lambda to Authenticate, waits and expects ok to be true. The loop that waits for the restarted server does the same with back. Only the handling of the answer differs: Player expects success at once, while the loop tries up to 40 times. A helper that signs in, waits and returns the bool serves both, and each caller keeps its own decision about a false result.

Reports come in two forms. The hostile-server test and the end of the killed-server test call ReportScore with nullptr and then Wait. The middle of the killed-server test needs the outcome, so it declares reported and error and copies both out of a lambda. One helper that reports, waits and returns both values covers the two forms, because a caller that does not care can ignore the result.

One detail of the killed-server test must survive. There, reported starts as true, so a completion that never runs makes EXPECT_FALSE(reported) fail. If the helper's result started as false, a lost completion would look like a correctly refused report, and only the check on the error text would catch it. I therefore keep true as the starting value and say why in a comment. Sign-in is the opposite case: both existing variables start as false there, because success is what has to be proved.

The first test should not use the report helper. It queues 500 and then 300 for player aaaa, with 700 for bbbb between them, and waits only after all three calls. Waiting after each report would turn that into separate round trips, and the test would no longer have two reports of one player pending together. The greater-only rule would probably still hold, but the scenario would be a different one. Those three calls stay direct and only take the board id from a shared constant.

The id "skylet.score" appears in the loads, the reports and the key lookups. These have to agree, since a report to one board and a lookup on another would make a test fail for a reason that has nothing to do with the service. A constexpr const char* suits every use: ReportScore, AllTimeKey and WeekKeyOf take a std::string_view, and the boardId of LeaderboardQuery is a std::string, so both conversions are implicit. A std::string_view constant would need an explicit conversion for the query.

The list checks are where repetition has cost some coverage. In the first test, the first row has its alias, value and rank checked but not its userId, and the second has its userId and value checked but neither alias nor rank. In the hostile-server test, the evil row has no check on its value, and the row of aaaa is checked by userId alone. Writing four expectations per row is tedious, which is probably why the rows ended up uneven.

I want one comparison for a whole list. One option is a helper that takes a score and four expected fields and runs four EXPECT_EQ calls. Its failures would point at a line inside the helper, though, and the size of the list would still need its own assertion before any indexing. Turning each entry into a line of text with rank, id, alias and score, and comparing vectors of such lines, avoids both problems. The failure is reported in the test itself, a list of the wrong length simply compares unequal, and nothing is indexed.

For the first test the expected list is "1 bbbb Bob 700" followed by "2 aaaa Ann 500", for both time scopes. Every part follows from the set-up: the ids and aliases are the ones given to Player, 700 beats 500, and the later 300 does not lower the 500. The present lines already expect rank 1 for the first row and rank 2 for the player's own entry, so rank 2 in the list adds no new assumption about the service.

For the hostile server, the entries above aaaa are inf, huge and evil. The first two are left out but still take places 1 and 2, which is why the present check expects rank 3 for evil. Player aaaa with 100 comes next, so its row must read "4 aaaa Ann 100", while half with 2.5 and neg with -5 fall below it and are left out as well. Suppose the service numbered that last row 2: the present lines would accept it, because they look only at its userId. With the new lines, "2 aaaa Ann 100" differs from "4 aaaa Ann 100" and the test fails.

The alias of the evil row is still built as "evil[2J" plus 25 letters x, which makes 32 characters and matches MaxAliasCodePoints. It now sits between the id and the score 900 in the expected line. The explanation that places count the entries left out stays attached to the comparison, since it is the first thing someone reading a failure there needs.

The player's own entry keeps its separate checks: it must be present, and its rank must be 2. I do not extend those to the alias or the value. Whether the service fills every field of the own entry in the same way as a list row still has to be checked, and that question is separate from tidying the list comparisons.

The five ZADD calls that plant the bad scores differ only in one score and one member. ZADD accepts several score and member pairs in one command, so a single Run can plant the same five entries with the same score texts. The board holds the same content when aaaa reports, and the set-up reads as one statement of what the server holds.

The new helpers capture a local by reference, as Player and Load do now. That is safe as long as Wait drains the service before the helper returns. Wait allows 3000 milliseconds, Player sets the reply timeout to 1000, and a drain that runs out of time is itself a failed expectation. The restart loop keeps its 50 millisecond pause and its limit of 40 tries, and after it the test still asserts that sign-in came back and that the server holds 400 for aaaa.

@@ -16,6 +16,8 @@
 using hl::gameservice::RedisGameService;
 using Score = hl::LeaderboardScore;
 
+constexpr const char* BoardId = "skylet.score";
+
 class RedisBoard : public SpineTest {
 protected:
     void SetUp() override {
@@ -31,13 +33,37 @@
         auto p = std::make_unique<RedisGameService>(e, id, alias);
         p->connection().retryDelay = std::chrono::milliseconds(100);
         p->connection().replyTimeout = std::chrono::milliseconds(1000);
-        bool ok = false;
-        p->Authenticate([&](bool s, const std::string&) { ok = s; });
-        Wait(*p);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SignIn(*p));
         return p;
     }
     static void Wait(RedisGameService& p) { EXPECT_TRUE(p.Drain(3000)); }
+    static bool SignIn(RedisGameService& p) {
+        bool ok = false;
+        p.Authenticate([&](bool s, const std::string&) { ok = s; });
+        Wait(p);
+        return ok;
+    }
+    struct Reported {
+        bool ok = true;  // so a completion that never runs is not taken for a refused report
+        std::string error;
+    };
+    // Reports one score and waits for the outcome.
+    static Reported Report(RedisGameService& p, std::int64_t score) {
+        Reported out;
+        p.ReportScore(BoardId, score, [&](bool ok, const std::string& e) {
+            out.ok = ok;
+            out.error = e;
+        });
+        Wait(p);
+        return out;
+    }
+    // Each entry as "<rank> <player id> <alias> <score>", in the list's order.
+    static std::vector<std::string> Rows(const std::vector<Score>& scores) {
+        std::vector<std::string> out;
+        for (const Score& s : scores)
+            out.push_back(std::to_string(s.rank) + " " + s.userId + " " + s.alias + " " + std::to_string(s.value));
+        return out;
+    }
     struct Loaded {
         std::vector<Score> top;
         std::optional<Score> own;
@@ -45,7 +71,7 @@
     };
     static Loaded Load(RedisGameService& p, hl::LeaderboardTimeScope scope, int n) {
         Loaded out;
-        p.LoadScores({"skylet.score", n, scope}, [&](const auto& t, const auto& o, const std::string& e) {
+        p.LoadScores({BoardId, n, scope}, [&](const auto& t, const auto& o, const std::string& e) {
             out.top = t;
             out.own = o;
             out.error = e;
@@ -59,49 +85,37 @@
 TEST_F(RedisBoard, PlayersSeeEachOtherAndOnlyBetterScoresCount) {
     auto a = Player("aaaa", "Ann");
     auto b = Player("bbbb", "Bob");
-    a->ReportScore("skylet.score", 500, nullptr);
-    b->ReportScore("skylet.score", 700, nullptr);
-    a->ReportScore("skylet.score", 300, nullptr);  // lower: the 500 stays
+    a->ReportScore(BoardId, 500, nullptr);
+    b->ReportScore(BoardId, 700, nullptr);
+    a->ReportScore(BoardId, 300, nullptr);  // lower: the 500 stays
     Wait(*a);
     Wait(*b);
+    const std::vector<std::string> ranked{"1 bbbb Bob 700", "2 aaaa Ann 500"};
     for (auto scope : {hl::LeaderboardTimeScope::AllTime, hl::LeaderboardTimeScope::Week}) {
         const Loaded seen = Load(*a, scope, 4);
-        ASSERT_EQ(seen.top.size(), 2u);
-        EXPECT_EQ(seen.top[0].alias, "Bob");
-        EXPECT_EQ(seen.top[0].value, 700);
-        EXPECT_EQ(seen.top[0].rank, 1);
-        EXPECT_EQ(seen.top[1].userId, "aaaa");
-        EXPECT_EQ(seen.top[1].value, 500);
+        EXPECT_EQ(Rows(seen.top), ranked);
         ASSERT_TRUE(seen.own);
         EXPECT_EQ(seen.own->rank, 2);
     }
-    const std::string week = RedisGameService::WeekKeyOf("skylet.score", hl::gameservice::UtcNow());
+    const std::string week = RedisGameService::WeekKeyOf(BoardId, hl::gameservice::UtcNow());
     const long ttl = std::stol(server->Run({"TTL", week}));
     EXPECT_GT(ttl, 7 * 86400 - 10) << "the week's key outlives the week by a margin";
     EXPECT_LE(ttl, 14 * 86400);
-    EXPECT_EQ(server->Run({"TTL", RedisGameService::AllTimeKey("skylet.score")}), "-1");
+    EXPECT_EQ(server->Run({"TTL", RedisGameService::AllTimeKey(BoardId)}), "-1");
 }
 
 TEST_F(RedisBoard, WhatAHostileServerHoldsIsCleanedOrLeftOut) {
     auto a = Player("aaaa", "Ann");
-    const std::string all = RedisGameService::AllTimeKey("skylet.score");
-    server->Run({"ZADD", all, "-5", "neg"});
-    server->Run({"ZADD", all, "+inf", "inf"});
-    server->Run({"ZADD", all, "1e30", "huge"});
-    server->Run({"ZADD", all, "2.5", "half"});
-    server->Run({"ZADD", all, "900", "evil"});
+    const std::string all = RedisGameService::AllTimeKey(BoardId);
+    server->Run({"ZADD", all, "-5", "neg", "+inf", "inf", "1e30", "huge", "2.5", "half", "900", "evil"});
     std::string evil = "\xE2\x80\xAE" "evil\x1b[2J";
     for (int i = 0; i < 40; ++i) evil += "x";
     evil += "\xFF";
     server->Run({"HSET", std::string(RedisGameService::AliasesKey), "evil", evil});
-    a->ReportScore("skylet.score", 100, nullptr);
-    Wait(*a);
+    Report(*a, 100);
     const Loaded seen = Load(*a, hl::LeaderboardTimeScope::AllTime, 10);
-    ASSERT_EQ(seen.top.size(), 2u);
-    EXPECT_EQ(seen.top[0].userId, "evil");
-    EXPECT_EQ(seen.top[0].rank, 3) << "places count the entries left out";
-    EXPECT_EQ(seen.top[0].alias, "evil[2J" + std::string(25, 'x'));
-    EXPECT_EQ(seen.top[1].userId, "aaaa");
+    const std::vector<std::string> cleaned{"3 evil evil[2J" + std::string(25, 'x') + " 900", "4 aaaa Ann 100"};
+    EXPECT_EQ(Rows(seen.top), cleaned) << "places count the entries left out";
     int warnings = 0;
     for (const auto& l : sink->lines) warnings += l.find("not a whole number") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -127,15 +141,9 @@
     auto a = Player("aaaa", "Ann");
     const int port = server->port();
     server->Stop();
-    bool reported = true;
-    std::string error;
-    a->ReportScore("skylet.score", 400, [&](bool ok, const std::string& e) {
-        reported = ok;
-        error = e;
-    });
-    Wait(*a);
-    EXPECT_FALSE(reported);
-    EXPECT_FALSE(error.empty());
+    const Reported refused = Report(*a, 400);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(a->isSignedIn()) << "the buttons will sign in again";
     const Loaded down = Load(*a, hl::LeaderboardTimeScope::AllTime, 1);
     EXPECT_FALSE(down.error.empty());
@@ -144,14 +152,12 @@
     ASSERT_TRUE(server->ok());
     bool back = false;
     for (int i = 0; i < 40 && !back; ++i) {
-        a->Authenticate([&](bool ok, const std::string&) { back = ok; });
-        Wait(*a);
+        back = SignIn(*a);
         if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(back);
-    a->ReportScore("skylet.score", 400, nullptr);
-    Wait(*a);
-    EXPECT_EQ(server->Run({"ZSCORE", RedisGameService::AllTimeKey("skylet.score"), "aaaa"}), "400");
+    Report(*a, 400);
+    EXPECT_EQ(server->Run({"ZSCORE", RedisGameService::AllTimeKey(BoardId), "aaaa"}), "400");
 }
 
 }  // namespace
